After a version sweep the results are stored, but the event log never says that a node now reports different versions than before. Someone who updated devices, or whose device fell back to older firmware, has to compare runs by hand. When a version sweep is stored, the log should name the nodes whose protocol version, application version or library type differs from their last earlier report in that store, mark a step back to an older version, and give a total. Change lines, including those for the node list, should appear after the result is stored, not on failed attempts.

WriteSweep treats every sweep alike. It opens a transaction, inserts the run row, the sweep rows and the end, commits and clears lastError_. For a version sweep this means that the protocol version, application version and library type of each reporting node reach the database, and that is the last anyone hears of them. Nothing in the function looks at what the same node reported earlier.

WriteNodeList already behaves differently. It loads the last stored list, returns early when nothing changed, and otherwise prints the output of Store_NodeListChanges to the event log. A version sweep deserves the same treatment, because a changed firmware number is as much a change of the network as a node that appears or goes missing.

The data for the comparison is within reach. SweepNodeResult carries versionReported, libraryType, protocolVersion and applicationVersion, and store/store_queries.h declares Store_ReportedVersions, which returns every reported version of a network's version sweeps, oldest sweep first. If I walk that result and let later entries overwrite earlier ones in a map keyed by node ID, I get each node's last known report without any new SQL. It does read the whole version history of the network, but a version sweep is an occasional operation and the work happens on the writer thread.

I considered keeping the last versions in memory as members of CResultsStore. That would change the header, and it would forget everything at program end, which is exactly when the comparison matters most. Reading the stored history is both simpler and right across restarts. The comparison is therefore made against whichever database Out() returns, so a sweep written to the outbox file is compared with what that file holds. WriteNodeList works the same way with its list.

The moment of logging needs care. WriteNodeList prints the change lines before its transaction starts. If the insert or the commit then throws, the function returns false, and a Job that returns false is kept and tried again. Each new attempt computes the differences again and prints them again, although the list has still not been stored. Copying that order into WriteSweep would copy the flaw.

So both functions should build their lines before the transaction and print them after commit() through one small helper, LogChanges. Building them first also means that the database lookup and most of the string work are finished before the commit, so they cannot throw once the rows are stored and cause a stored result to be written again.

There is one trade-off for the node list. If a commit takes effect but the call still throws, for example because the connection drops at that moment, the next attempt finds an identical list and returns early without printing anything. I accept that rare loss in exchange for not repeating the lines on every failed attempt.

The same situation for a version sweep can be handled better. A sweep that is written again may already have its rows in the database, and comparing it with itself would hide the change. I therefore only accept stored reports whose startedAt is strictly smaller than the startedAt of the sweep being written. This excludes the sweep's own rows, and it also excludes another sweep that began in the same second, which is harmless in practice.

Take a node 7 whose last report, in run 12, had protocol 04.05, application 01.02 and library type 3, and suppose a new sweep brings 04.05, 01.05 and 3. Under the present lines the sweep is stored and the function logs nothing on success. Under the new lines the log gets "Node 007 reports other versions than in run 12: application 01.02 -> 01.05", followed by "Version sweep: 1 of 1 compared reports changed" if node 7 is the only node with an earlier report. I name the run instead of a date because a run ID leads straight to the stored sweep and needs no time formatting here.

A step back should stand out, since it usually means that an update was rolled back or a device was swapped. The version texts have the form "MM.mm", and comparing them as strings goes wrong once a number has three digits: "01.100" sorts before "01.99". I parse the two numbers and compare them as a pair, so 01.99 to 01.100 is a normal step while 01.05 to 01.02 gets " (older)" appended. A text that does not parse is still reported as changed, just without that mark. The library type has no such order, and as a plain number it does not parse as a version, so it never gets the mark.

Several cases must stay silent. A node without a report in this sweep is skipped, because a sleeping node that misses one sweep has not changed. A node without an earlier report has nothing to be compared with. An empty version text, or a library type of 0, which is the default value of the field, counts as not known, so it does not produce a step from or to nothing. A sweep of any other kind returns before the history is read, so a ping or a power test costs no extra query.

The lookup sits inside the existing try block. If it throws, the sweep is reported through Fail and kept, just as when the insert throws. A separate catch would let the sweep be stored even when the lookup alone fails, but both use the same connection, so a failing read most likely means that the write would fail too. WriteNodeList already accepts the same dependency for Store_LastNodeList.

The rows, the run kinds and the return values remain as they are. What a user notices is the additional log lines after a version sweep and the later position of the node list lines, which now follow a successful commit. The comment in WriteNodeList says that a changed list first logs its differences, and that has to be corrected along with the order.

A test should store two version sweeps with different start times and check that the node line and the total appear after the second one and that the first stays silent. Further cases should cover a lower application version with its mark, the pair 01.99 and 01.100 without it, and a node that gives no report. For the node list, a test should make the first write fail, for instance with a second connection holding the lock, and check that the change lines appear once, after the list has been stored.

@@ -2,11 +2,19 @@
 // reads it asks back, each written on the writer thread.
 #include "store/results_store.h"
 
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <soci/soci.h>
 
 #include "services/logging.h"
 #include "store/store_drift.h"
 #include "store/store_links.h"
+#include "store/store_queries.h"
 #include "store/store_writes.h"
 
 namespace {
@@ -32,6 +40,91 @@
   if (added && start.haveBackgroundRssi)
     Store_InsertBackgroundRssi(db, runId, start.startedAt, 0, start.backgroundRssi);
   return runId;
+}
+
+// The two numbers of a version text "MM.mm"; none for any other text.
+std::optional<std::pair<int, int>> VersionNumbers(const std::string& text)
+{
+  int high = 0;
+  int low = 0;
+  char rest = 0;
+  // A third field read means that something follows the numbers.
+  if (std::sscanf(text.c_str(), "%3d.%3d%c", &high, &low, &rest) != 2) return std::nullopt;
+  return std::make_pair(high, low);
+}
+
+// A library type as text; empty for 0, the value of a field never filled.
+std::string LibraryTypeText(int libraryType)
+{
+  return libraryType == 0 ? std::string() : std::to_string(libraryType);
+}
+
+// "application 01.02 -> 01.05", with " (older)" behind a step back; empty when both texts are
+// the same or one of them is not known.
+std::string VersionStep(const std::string& name, const std::string& before, const std::string& now)
+{
+  if (before.empty() || now.empty() || before == now) return "";
+  // The numbers are compared, not the texts: 01.100 is newer than 01.99.
+  const std::optional<std::pair<int, int>> numbersBefore = VersionNumbers(before);
+  const std::optional<std::pair<int, int>> numbersNow = VersionNumbers(now);
+  const bool older = numbersBefore && numbersNow && *numbersNow < *numbersBefore;
+  return name + " " + before + " -> " + now + (older ? " (older)" : "");
+}
+
+// What each node reported last in the network's version sweeps begun before `before`, by node ID.
+std::map<int, StoredVersions> LastVersions(StoreConnection& db, const ResultsNetwork& network, long long before)
+{
+  std::map<int, StoredVersions> last;
+  // The oldest sweep comes first, so a later report replaces an earlier one. A sweep written
+  // again may be stored already: its own start time keeps it from being compared with itself.
+  for (const StoredVersions& versions : Store_ReportedVersions(db, network)) {
+    if (versions.startedAt < before) last[versions.nodeId] = versions;
+  }
+  return last;
+}
+
+// A line for each node of a version sweep that reports other versions than in its last stored
+// report, and a total behind them. Empty when nothing changed and for every other kind of sweep.
+std::vector<std::string> VersionChanges(StoreConnection& db, const SweepResult& sweep)
+{
+  std::vector<std::string> changes;
+  if (sweep.kind != "version") return changes;
+  const std::map<int, StoredVersions> last = LastVersions(db, sweep.network, sweep.startedAt);
+  size_t compared = 0;
+  for (const SweepNodeResult& node : sweep.nodes) {
+    // A node that gave no report now (asleep, out of reach) has not changed.
+    if (!node.versionReported) continue;
+    const auto known = last.find(node.nodeId);
+    if (known == last.end()) continue;
+    ++compared;
+    const StoredVersions& before = known->second;
+    std::string steps;
+    for (const std::string& step :
+         {VersionStep("protocol", before.protocol, node.protocolVersion),
+          VersionStep("application", before.application, node.applicationVersion),
+          VersionStep("library type", LibraryTypeText(before.libraryType), LibraryTypeText(node.libraryType))}) {
+      if (step.empty()) continue;
+      if (!steps.empty()) steps += ", ";
+      steps += step;
+    }
+    if (steps.empty()) continue;
+    char head[96];
+    std::snprintf(head, sizeof head, "Node %03u reports other versions than in run %lld: ",
+                  static_cast<unsigned>(node.nodeId), before.runId);
+    changes.push_back(head + steps);
+  }
+  if (!changes.empty()) {
+    const std::string changed = std::to_string(changes.size());
+    changes.push_back("Version sweep: " + changed + " of " + std::to_string(compared) + " compared reports changed");
+  }
+  return changes;
+}
+
+// Writes change lines to the event log. Called after the commit of the result they belong to,
+// so that a write that fails and is tried again does not repeat them.
+void LogChanges(const std::vector<std::string>& changes)
+{
+  for (const std::string& line : changes) LogPrint("%s", line.c_str());
 }
 
 }  // namespace
@@ -279,6 +372,9 @@
 bool CResultsStore::WriteSweep(const SweepResult& sweep, const std::string& key)
 {
   try {
+    // A version sweep is compared with the reports stored before it; the lines are logged once
+    // the sweep itself is stored.
+    const std::vector<std::string> changes = VersionChanges(Out(), sweep);
     // Run row, sweep rows and end are committed together, so a failure leaves no half-written
     // sweep.
     soci::transaction transaction(*Out().session);
@@ -287,6 +383,7 @@
     Store_EndRun(Out(), runId, sweep.ending, sweep.endedAt);
     transaction.commit();
     lastError_.clear();
+    LogChanges(changes);
   } catch (const std::exception& e) {
     Fail(sweep.kind + " result", e);
     return false;
@@ -301,12 +398,11 @@
     std::vector<NodeListEntry> previous;
     long long previousAt = 0;
     const bool known = Store_LastNodeList(Out(), network, previous, previousAt);
-    // An unchanged list writes no new run and counts as success; a changed one first logs its
-    // differences from the previous list.
+    // An unchanged list writes no new run and counts as success; the differences of a changed
+    // one from the previous list are logged once it is stored.
     if (known && Store_SameNodeList(previous, nodes)) return true;
-    if (known) {
-      for (const std::string& line : Store_NodeListChanges(previous, nodes, previousAt)) LogPrint("%s", line.c_str());
-    }
+    std::vector<std::string> changes;
+    if (known) changes = Store_NodeListChanges(previous, nodes, previousAt);
     soci::transaction transaction(*Out().session);
     // Each changed list becomes its own run, opened and closed at the same time at.
     const long long runId = Store_InsertRun(Out(), network, "node-list", "", at, 0, "", key);
@@ -314,6 +410,7 @@
     Store_EndRun(Out(), runId, "completed", at);
     transaction.commit();
     lastError_.clear();
+    LogChanges(changes);
   } catch (const std::exception& e) {
     Fail("node list", e);
     return false;
